Writing the demo program folder spends needless time deciding when outings take place. When an outing is meant to fall on a full or new moon, the search works out complete sun and moon data, including the rise and set times, for every day it passes over, although it looks only at the phase. Make this search do only the work that the phase needs, and avoid repeating that work for neighbouring days. The same seed must still give the same outings, rows and pictures, because the demo data is meant to be reproducible.

About one outing in five is moved on purpose: after `rng.chance(0.2)` succeeds, the code picks full moon or new moon and walks forward from `o.date` for at most 31 days within the same year. For every day on that walk it calls `sunMoon(sunMoonCache, d)` and compares the `phase` text with `wanted`. The other values in the `SunMoon` record play no part in the decision.

That call is expensive because a day missing from the cache gets its own `TSunMoonCalendar`. The constructor computes the phase, and also moonrise, moonset, moon transit, sunrise, sunset and sun transit. The moon events are the costly ones, since each repeats its correction with freshly computed positions. All of this is discarded for every day the search rejects, unless some outing later happens to land on that day.

The phase itself is also computed wastefully. It follows from three daily maxima of the illuminated fraction: the day before, the day and the day after. Each maximum is taken over 24 full hours. A calendar can reuse maxima when it moves from one day to the next, but a new calendar object per day starts without any, so adjacent days compute two of their three maxima again.

The search should therefore work on the phase class alone and remember the maxima by date. `astro::dailyMaximumFraction` gives one maximum, and the three-argument `astro::moonPhaseClass` turns three of them into a class. I put both into a small class, `MoonPhases`, that owns a map of maxima and offers `firstFrom`, the search for the first day of a wanted class. One instance beside `sunMoonCache` serves both years, so searches that overlap also share their maxima.

Two simpler ways suggest themselves. Moving a single `TSunMoonCalendar` along with `setDate` would reuse maxima, but it would still compute all the rise and set times for rejected days. Calling `astro::moonPhaseClass(d)` with a date avoids the rise and set times, but it probably computes three maxima for each day. Only the version with remembered maxima removes both kinds of waste, and it needs nothing that `Astro.h` does not already declare.

As an example, suppose an outing is drawn for 10 June and the first day of the wanted class is 22 June. Today, with an empty cache, the search builds 13 calendars. That means 39 daily maxima, or 936 hourly fractions, plus 13 complete sets of rise, set and transit times. With `MoonPhases` the same search needs the maxima from 9 June to 23 June, which are 15 values or 360 hourly fractions, and no rise or set time. Both versions choose 22 June. The calendar for 22 June is then still built once when its rows are written, with three maxima of its own, so the total is 18 maxima and one set of times. If no day matches, 31 days cost 93 maxima today and 33 afterwards, and the date stays as drawn in both versions.

The results have to stay identical, and the random sequence is the first thing to protect. The draw that chooses between `astro::Vollmond` and `astro::Neumond` stays a single `rng.chance(0.5)` inside the same branch, and the search itself draws nothing. `firstFrom` keeps the bounds of the loop: it starts with the drawn day, stops before `from.addDays(31)` and does not leave the year of `from`, which is the planned year. The maxima for the neighbouring days stay within that year too, because outings are drawn only from March to November.

Comparing enum values instead of encoded names gives the same answer as long as the four phases have different names, which they surely do. The calendar's phase should come from the same three maxima, as the comments in both headers describe it. One theoretical difference remains: a rejected day whose moonrise cannot be computed would no longer raise `ENoRisesOrSets` during planning. At the calendar's default latitude I expect no such day, and a day that receives rows still goes through the calendar.

Two comments need attention. The one above `c()` says that the moon-phase name is compared after conversion, which stops being true, so it should speak only of the table texts. The one in `sunMoon` should say that calendars are meant for days that have rows, so that nobody uses them for a search again. The map and the returned reference work as before.

A test should pin that a fixed seed gives the same catch database as before, because a wrong search bound or an extra draw would shift everything after it. It is also worth checking that for each date from March to December of both years the class from the three maxima matches `moonPhase()` of a calendar for that date. `DemoTest` already writes folders with seeds 5 and 6, so it benefits from the cheaper search as well. For the cost itself, `astro::lunarSeriesCount()` is a steadier measure than elapsed time.

@@ -200,8 +200,8 @@
 // index from 0 to 11, and the month is that index plus 1.
 const QList<int> kMonthWeights = {0, 0, 2, 4, 6, 7, 7, 7, 6, 4, 2, 0};
 
-// Every text written to the tables, and the moon-phase name it is compared with, goes through this
-// one conversion, so both sides of that comparison have the same bytes.
+// Every text written to the tables goes through this one conversion, because TTextTable keeps its
+// values as Windows-1252 bytes.
 QByteArray c(const QString& text)
 {
     return win1252::encodeLossy(text);
@@ -432,8 +432,9 @@
 // The values the entry dialog's hidden calendar gives for a catch date.
 const SunMoon& sunMoon(std::map<QDate, SunMoon>& cache, const QDate& day)
 {
-    // Each day's calendar is computed once. The returned reference stays valid because std::map
-    // nodes do not move when other days are inserted.
+    // Each day's calendar is computed once. It includes all rise and set times, so it is meant for
+    // days that have rows; a search by phase uses MoonPhases. The returned reference stays valid
+    // because std::map nodes do not move when other days are inserted.
     auto it = cache.find(day);
     if (it == cache.end()) {
         const TSunMoonCalendar calendar(QDateTime(day, QTime(0, 0)));
@@ -444,6 +445,43 @@
     }
     return it->second;
 }
+
+// Finds days by their moon phase without computing any rise or set time. The class of a day follows
+// from the daily maxima of the illuminated fraction on the day before, the day and the day after.
+// Each maximum is kept, so a search needs only one new maximum per further day.
+class MoonPhases {
+public:
+    // The first day of the wanted class among the 31 days starting with `from`, without leaving
+    // the year of `from`; `from` itself when there is none.
+    QDate firstFrom(const QDate& from, astro::MoonPhase wanted)
+    {
+        const QDate end = from.addDays(31);
+        for (QDate d = from; d < end && d.year() == from.year(); d = d.addDays(1))
+            if (phase(d) == wanted)
+                return d;
+        return from;
+    }
+
+private:
+    astro::MoonPhase phase(const QDate& day)
+    {
+        const astro::real before = maximum(day.addDays(-1));
+        const astro::real here = maximum(day);
+        const astro::real after = maximum(day.addDays(1));
+        return astro::moonPhaseClass(before, here, after);
+    }
+    astro::real maximum(const QDate& day)
+    {
+        const auto it = m_maxima.find(day);
+        if (it != m_maxima.end())
+            return it->second;
+        const astro::real value = astro::dailyMaximumFraction(day);
+        m_maxima.emplace(day, value);
+        return value;
+    }
+
+    std::map<QDate, astro::real> m_maxima;
+};
 
 QTime quarter(int minutesOfDay)
 {
@@ -528,6 +566,7 @@
     };
     QList<std::pair<Outing, QList<PlannedCatch>>> outings;
     std::map<QDate, SunMoon> sunMoonCache;
+    MoonPhases moonPhases; // shared by both years, so overlapping searches reuse their maxima
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         int count = 0;
         // Outings are added until the year's planned catches reach 70. The last outing may
@@ -538,12 +577,8 @@
             o.date = QDate(year, month, rng.range(1, QDate(year, month, 1).daysInMonth()));
             // Many anglers go out at full moon or new moon on purpose.
             if (rng.chance(0.2)) {
-                const QByteArray wanted = c(astro::moonPhaseName(rng.chance(0.5) ? astro::Vollmond : astro::Neumond));
-                for (QDate d = o.date; d < o.date.addDays(31) && d.year() == year; d = d.addDays(1))
-                    if (sunMoon(sunMoonCache, d).phase == wanted) {
-                        o.date = d;
-                        break;
-                    }
+                const astro::MoonPhase wanted = rng.chance(0.5) ? astro::Vollmond : astro::Neumond;
+                o.date = moonPhases.firstFrom(o.date, wanted);
             }
             o.angler = rng.weighted(kAnglerWeights);
             // With probability 0.6 the angler goes to the water whose favouriteOf is that angler;
